When "%r" prints a status that has no name, it shows only the low 32 bits as eight hex digits. On 64-bit machines this hides the bits that mark a status as belonging to the Platform Initialization (PI) range or the OEM range, so a PI error 1 reads "00000001" and looks like a small plain code. Print such a status as its range, "Error" or "Warning", and its number, for example "PI Error 00000001" or "OEM Warning 00000123", and keep the whole number. Named statuses, other unnamed statuses, and values with both range bits set should print as they do today.

AppendStatus handles three cases. A status without the error bit whose number is below WARNING_COUNT takes its name from the warnings, and a status with the error bit whose number is from 1 to ERROR_COUNT takes its name from the errors. Anything else goes to PutHex as static_cast<UINT32>(Status), with width 8 and zero fill. That cast is the cause of the problem: on a 64-bit machine it drops the upper half of the value, and the upper half holds the bits that say whose code it is.

The UEFI status space is divided by its top bits. The highest bit separates errors from success and warning codes. The next bit down marks codes reserved for OEMs, and the one after that marks codes reserved for the PI specification. Codes from those two ranges can come back from platform drivers, and they are the codes for which this formatter has no name. The reader of the message needs the range most in exactly the case where the present text loses it.

Take 0xA000000000000001, which is error 1 of the PI range. AppendStatus clears only EFI_ERROR_BIT, so Number is 0x2000000000000001, which is far above ERROR_COUNT, and the value falls through to "00000001". With the range recognised, it becomes "PI Error 00000001". Likewise 0x4000000000000123 gives "00000123" today and will give "OEM Warning 00000123". In the first case today's text suggests a plain code 1, and nothing in it tells the reader that it was an error at all.

The simplest alternative is to print all sixteen digits of any unnamed status. That keeps the information, but the reader has to decode the top digit by hand, and the text also changes for ordinary unnamed codes such as error 99, which print as "00000063" today. Somebody may search logs for those eight digits, so I leave that fallback alone and treat only the two reserved ranges differently.

I derive both range bits from EFI_ERROR_BIT by shifting it right by one and by two, instead of writing 64-bit constants. EFI_ERROR_BIT already follows the width of EFI_STATUS, so the same test works where a status is 32 bits wide. There the cast loses nothing and PI error 1 prints as "A0000001" today. It will print "PI Error 00000001" there as well, so the two widths agree.

The number after the range name is the status without the error bit and the two range bits. I pass it to PutHex uncut, with width 8 as a minimum. A small number therefore keeps the familiar eight digits, and a larger one grows to the digits it needs: 0xC000000100000002 becomes "OEM Error 100000002", where the present code gives "00000002". Applying the 32-bit cast here too would bring back the same loss of information in a smaller form.

A value with both range bits set needs a decision. The most likely one in practice is probably all ones, which tends to be an uninitialised or garbage value and not a code that somebody assigned. Attributing it to one of the two ranges would claim more than the formatter knows, so I require exactly one of the bits, and such a value keeps its eight digits. The named statuses are not at risk, because any value with a range bit has a Number far beyond both name counts. I can therefore test the range after the two name lookups and leave their conditions as they are.

The four range names belong in the same packed pool as the status names. The comment above STATUS_NAME_PACKING says that the names are held as a pool and two bytes a name, with no pointer to relocate, and a separate run-time array of pointers would work against that. So they need a place in the packing, in the frozen table and in StatusNamesArePacked, so that the build checks them like the others. Each name ends in a space, which lets the digits follow directly.

The text gets longer, and the callers format into fixed buffers. The longest result is the twelve characters of "OEM Warning " plus sixteen digits. Both PutAsciiUnits and PutHex take End and store only what fits, so a full buffer cuts the text the same way it cuts any other conversion. With a buffer of 8 units, PI error 1 comes out as "PI Erro" and the NUL.

Tests should pin one status of each of the four combinations of range and error bit, and one whose number needs more than eight digits. They should also pin the neighbours that must not move: an unnamed plain error such as 99, all ones, and the first and last named errors. A cut inside the range name and another inside the digits would cover the buffer limit.

@@ -56,10 +56,23 @@
 constexpr UINTN WARNING_COUNT = sizeof(WARNING_NAMES) / sizeof(WARNING_NAMES[0]);
 constexpr UINTN ERROR_COUNT = sizeof(ERROR_NAMES) / sizeof(ERROR_NAMES[0]);
 
+// What goes before the number of a status from a range that UEFI reserves
+// for the PI specification or for OEMs: the warnings first, then the
+// errors, PI before OEM in each.
+constexpr const CHAR8 *RANGE_NAMES[] = {
+    "PI Warning ",   // 0
+    "OEM Warning ",  // 1
+    "PI Error ",     // 2
+    "OEM Error ",    // 3
+};
+constexpr UINTN RANGE_COUNT = sizeof(RANGE_NAMES) / sizeof(RANGE_NAMES[0]);
+static_assert(RANGE_COUNT == 4);
+
 // The names as the image holds them: a pool and two bytes a name, packed
 // at build time (text/StringPool.h), with no pointer to relocate.
 struct STATUS_NAME_PACKING {
   STRING_POOL_BUILDER Pool;
+  POOL_STRING Ranges[RANGE_COUNT];
   POOL_STRING Warnings[WARNING_COUNT];
   POOL_STRING Errors[ERROR_COUNT];
 };
@@ -72,6 +85,9 @@
   for (UINTN Index = 0; Index < ERROR_COUNT; Index++) {
     Packing.Errors[Index] = Packing.Pool.Add(ERROR_NAMES[Index]);
   }
+  for (UINTN Index = 0; Index < RANGE_COUNT; Index++) {
+    Packing.Ranges[Index] = Packing.Pool.Add(RANGE_NAMES[Index]);
+  }
   return Packing;
 }
 
@@ -82,6 +98,7 @@
 struct STATUS_NAME_TABLE {
   POOL_STRING Warnings[WARNING_COUNT];
   POOL_STRING Errors[ERROR_COUNT];
+  POOL_STRING Ranges[RANGE_COUNT];
   STRING_POOL<BYTES> Pool;
 };
 
@@ -93,6 +110,9 @@
   for (UINTN Index = 0; Index < ERROR_COUNT; Index++) {
     Table.Errors[Index] = STATUS_PACKING.Errors[Index];
   }
+  for (UINTN Index = 0; Index < RANGE_COUNT; Index++) {
+    Table.Ranges[Index] = STATUS_PACKING.Ranges[Index];
+  }
   Table.Pool = FreezePool<STATUS_PACKING.Pool.Size>(STATUS_PACKING.Pool);
   return Table;
 }
@@ -100,6 +120,11 @@
 constexpr auto STATUS_NAMES = FreezeStatusNames();
 
 consteval bool StatusNamesArePacked() {
+  for (UINTN Index = 0; Index < RANGE_COUNT; Index++) {
+    if (!STATUS_NAMES.Pool.Holds(STATUS_NAMES.Ranges[Index], RANGE_NAMES[Index])) {
+      return false;
+    }
+  }
   for (UINTN Index = 0; Index < WARNING_COUNT; Index++) {
     if (!STATUS_NAMES.Pool.Holds(STATUS_NAMES.Warnings[Index], WARNING_NAMES[Index])) {
       return false;
@@ -162,6 +187,31 @@
 // The engine keeps its place in the buffer as two pointers, Out where the
 // next unit goes and End where the NUL goes, held in registers for the whole
 // message.
+
+// The bits below the error bit that mark the reserved ranges, as wide as
+// the machine's status codes.
+constexpr EFI_STATUS OEM_RANGE_BIT = EFI_ERROR_BIT >> 1;
+constexpr EFI_STATUS PI_RANGE_BIT = EFI_ERROR_BIT >> 2;
+constexpr EFI_STATUS RANGE_BITS = OEM_RANGE_BIT | PI_RANGE_BIT;
+
+// True when exactly one range bit is set. A status with both, such as all
+// ones, is not put down to either range.
+constexpr bool InReservedRange(EFI_STATUS Status) {
+  EFI_STATUS Range = Status & RANGE_BITS;
+  return Range == OEM_RANGE_BIT || Range == PI_RANGE_BIT;
+}
+
+// A status of a reserved range: the range's name, then the whole number
+// within the range, in at least eight digits.
+CHAR16 *AppendRangeStatus(CHAR16 *Out, CHAR16 *End, EFI_STATUS Status) {
+  UINTN Index = EFI_ERROR(Status) ? 2 : 0;
+  if ((Status & OEM_RANGE_BIT) != 0) {
+    Index++;
+  }
+  POOL_STRING Name = STATUS_NAMES.Ranges[Index];
+  Out = PutAsciiUnits(Out, End, STATUS_NAMES.Pool.Chars(Name), Name.Length());
+  return PutHex(Out, End, Status & ~(EFI_ERROR_BIT | RANGE_BITS), 8, u'0');
+}
 
 CHAR16 *AppendStatus(CHAR16 *Out, CHAR16 *End, EFI_STATUS Status) {
   EFI_STATUS Number = Status & ~EFI_ERROR_BIT;
@@ -170,6 +220,8 @@
     Name = STATUS_NAMES.Warnings[Number];
   } else if (EFI_ERROR(Status) && Number >= 1 && Number <= ERROR_COUNT) {
     Name = STATUS_NAMES.Errors[Number - 1];
+  } else if (InReservedRange(Status)) {
+    return AppendRangeStatus(Out, End, Status);
   } else {
     return PutHex(Out, End, static_cast<UINT32>(Status), 8, u'0');
   }
